In the history table, a row with no change against an earlier point shows only a faint dash in the change column. Nothing says what that dash means, and a screen reader has only the dash character to speak. The column's heading doesn't say what the change is measured against either. Please have the dash explain itself in words, both on hover and to screen readers, and have the change heading say in the same two ways that it compares with the point recorded before. Rows that do have a change should behave as they do today.

A missing change becomes a dash in the change column, and a fainter colour and a heavier weight set it apart. Those are purely visual signals. They tell a sighted reader that the cell is special, but not why, and they tell a screen reader user nothing. The model is the right place to fix this, because it is what turns the missing change into a dash.

The cause is that `data` answers only a few roles and ends in `return {};` for the others. A view that asks for `Qt::ToolTipRole` on a dash gets an invalid `QVariant`, so there is no tooltip. An accessibility client that asks for `Qt::AccessibleTextRole` gets the same, and Qt then falls back to the displayed text, which is the dash. The heading has a similar gap: for any role other than `Qt::DisplayRole`, `headerData` hands over to `QAbstractTableModel::headerData`, which has no explanation to give.

The heading matters as much as the dash. The history sheet passes its rows to this model newest first, so the point a change is measured against comes after it in the list, which is easy to read the wrong way round. A short sentence on the heading settles that. I word it in terms of time, "Compared with the point recorded before", and not in terms of the row above or below, because the model keeps whatever order it is given and shouldn't assume one.

The dash and the heading need different accessibility roles. A dash has no useful name of its own, so the words should replace it, and that is what `Qt::AccessibleTextRole` does. The heading already has a good name, so its explanation belongs in `Qt::AccessibleDescriptionRole`, which adds to the name and doesn't replace it. Both also answer `Qt::ToolTipRole`. I put each pair of roles in a small file-local function, `replacesDash` and `explainsHeading`, so that the difference is written down once with its reason. The alternative of showing the words in the cell instead of the dash would make a narrow column wide and change what the table displays today.

For the dash I choose "No comparison with an earlier point". The first recorded point is probably the usual reason for a missing change, but the model knows only that the optional is empty, so the text must not claim a cause. "No change" would be worse, because it reads as though the value had stayed the same, which is a different fact.

Take a row whose `change` is empty. Today its change cell returns an invalid `QVariant` for `Qt::ToolTipRole`, and afterwards it returns "No comparison with an earlier point", with the same text for `Qt::AccessibleTextRole`. For a row whose `change` is "+3", the new condition fails on `!row.change`, so both roles still reach `return {};` and a screen reader still falls back to "+3". For the heading, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` goes from an invalid value to "Compared with the point recorded before".

The orientation needs care in `headerData`. Section 2 is the change column horizontally, but vertically it is the third row, so the new condition tests for `Qt::Horizontal` as well as `changeColumn`. Without that test, the third row's header would pick up the column's explanation. The condition also has to come before the existing early return, which would otherwise send these roles to the base class. The comment in that early return then has to speak of the remaining roles, and the comment at the top of the file should mention the explanations.

A test should build a model with one row that has a change and one that has none, then check both dash roles on the second row and invalid results for them on the first. For the heading it should check the tooltip and the description, and that the vertical header of section 2 has no tooltip. The two new strings go through `tr`, so they appear in English until the translations include them.

@@ -2,7 +2,8 @@
  * Serves a fixed list of history rows to a table view, in the order the constructor received them.
  * The view asks for the counts first, then for each cell by role: text for all three columns, and
  * a colour and font of its own only for the change column. A missing change becomes a dash here,
- * set apart by a fainter colour and a heavier weight.
+ * set apart by a fainter colour and a heavier weight. The dash and the heading of the change column
+ * also explain themselves in words, in a tooltip and to screen readers.
  */
 #include "components/HistoryRowsModel.h"
 
@@ -13,6 +14,24 @@
 #include <QGuiApplication>
 
 namespace korvane {
+
+namespace {
+
+/// The roles in which words stand in for the dash: the tooltip, and the text a screen reader speaks
+/// instead of the displayed one.
+constexpr bool replacesDash(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+/// The roles in which a heading is explained: the tooltip, and the description a screen reader can
+/// give besides the heading's own text, which stays its name.
+constexpr bool explainsHeading(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
 
 HistoryRowsModel::HistoryRowsModel(std::vector<HistoryRow> rows, QString valueHeading, QObject* parent)
     : QAbstractTableModel(parent)
@@ -64,13 +83,23 @@
         heavier.setWeight(QFont::DemiBold);
         return heavier;
     }
+    // Says only that there is no comparison: the row does not tell why, and "no change" would read
+    // as a value that stayed the same.
+    if (isChange && !row.change && replacesDash(role)) {
+        return tr("No comparison with an earlier point");
+    }
     return {};
 }
 
 QVariant HistoryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The orientation counts here too: the same section number also names a row. The text speaks of
+    // time, not of the row above or below, since the order of the rows is the caller's choice.
+    if (orientation == Qt::Horizontal && section == changeColumn && explainsHeading(role)) {
+        return tr("Compared with the point recorded before");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Row headers and other roles, such as alignment, get the base class's answer.
+        // Row headers and the remaining roles, such as alignment, get the base class's answer.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
